The rules for what beats a play are hard to check in TienLenRules. HasAnswer mixes two questions in one switch on the card count: is there a stronger play of the same shape, and is there a four of a kind or a run of pairs that may chop it? The conditions for growing a run of pairs are also written out twice, and the walk that completes a selected run buries its direction rule in nested branches. Restructure this so that each of these rules can be read in one place. Hints, completions and card order must stay exactly as they are.

HasAnswer decides whether the hand beats the play on the table, and it does so in one switch over the number of cards. In cases 3, 4, 6 and 8 it compares the first two ranks to find out what the play is, and in cases 1, 2, 4 and 6 it combines searches with `||`. Some of those searches look for a stronger play of the same shape, while others look for a four of a kind or a run of pairs that beats a different shape. Nothing in the code separates the two groups, so the chopping rules have to be collected from cases 1, 2, 4 and 6.

The single-card case shows the cost best. It has three branches, one each for a two, an ace and any other card, because comparing rank numbers does not place the ace and the two above the king. Yet the file already has Weaker, which orders two cards by Strength and then by suit index. For a single card, "some hand card beats it" is exactly "the played card is Weaker than some hand card", so the three branches restate an ordering that already exists.

I check that equivalence with values. The ace of suit 2 is id 26, and the ace of suit 0 is id 0. Today the ace branch accepts id 0 because its rank is kAce and suit 0 is below suit 2. With Weaker, both strengths are 11 and suit 2 is greater than suit 0, so id 0 wins again. For a played two, only another two can reach strength 12, and it needs a lower suit index, which is what the present lambda demands.

The design I settle on reads the play first and answers the two questions afterwards. ReadPlay gives a small Play value holding the shape, the card count, the rank of the first card and the last card. Outranks asks for a better play of that same shape, and Chops asks for the special combinations that beat other shapes. HasAnswer then says that one or the other must hold, and it still returns false for an empty play.

The classification has quirks that must survive. Two cards are treated as a pair without comparing their ranks, and five or seven cards always go to checkDay, even if the first two ranks are equal. Ten cards also fall into the default case, so equal leading ranks there do not mean a run of pairs. ShapeOf keeps all of this: it reports PairRun only for six or eight cards, and its default is Run.

The order in which the play arrives also matters today, because the low rank comes from the first card and the rank and suit to beat come from `fight.back()`. It would be tempting to sort the play while building Play, but that could change the hint for an unsorted play. That is a different decision from tidying the rules, so Play takes its fields from the same two ends.

Two examples cover the split. Against a single two of suit 0, a hand of 3 3 4 4 5 5 is accepted today through `checkDoiThong(3, 2, -1)`. In the new form Outranks finds no better two, and Chops finds the same three pairs with the same arguments. Against 4 4 5 5 6 6, the present case 6 tries any four of a kind, a better run of three pairs and any run of four pairs. Afterwards Outranks passes `count / 2`, which is 3, and Chops covers the other two searches.

Eight cards need a little care. A run of four pairs is beaten today only by a better run of four pairs, and neither a four of a kind nor anything else is tried. Chops therefore tests that the count is 6 before it looks at a run of pairs at all. I keep the searches in their old roles and only change the order in which they are asked, which cannot matter because they are const and their results are joined by `||`.

The second repetition is the growth of a run of pairs. Both checkDoiThong overloads reject a two and a card already in the list, then take the partner of the last card when the count is odd and the next rank when it is even. I move that test into JoinsPairs and leave each walk its own stopping rule. A single combined search for both overloads would be shorter on paper, but one starts at every hand card and the other extends a selection from the first card again after each append, so merging them would need flags.

The collection of equal ranks gets the same treatment through SameRank, which returns the card at a position and then the others of its rank in hand order. checkTuquy passes `i + 1` as the starting position, because it looks only at later cards and wants exactly four. checkVenh3 passes 0 and keeps the first three cards, which matches the present walk that returns as soon as it holds three. Comparing positions, not ids, also matches what both loops do now.

Completing a selected run is the most delicate part. The card just tapped sets the direction: at the front only a lower card may join, at the back only a higher one, and otherwise either side is open. JoinsRun states this directly, with the ace handled first because it can only follow a king. For a selection of 5 6 with the 6 tapped, a hand of 5 6 7 8 and length 3, the walk passes over the 5 and the 6 and returns 5 6 7, both before and after.

One detail in that walk is easy to lose. A card that does not join still reaches the `Holds(run, length)` test, so a selection that already has the wanted length is returned there even though nothing was added. I therefore keep that test outside the branch that appends. Sorting moves inside the branch, which is safe because the run is sorted before the walk starts and only an append can disturb it. The early `continue` for a two or a card of the last rank also stays, since it skips the length test.

The check on sorted neighbours in the same function spells out king to ace by hand, and it equals FollowsInRun for every pair of ranks. Using FollowsInRun there makes its comment wrong, because that comment says callers rule out a two beforehand, and this caller does not. An ace followed by a two passes today and will still pass, so I reword the comment to say that a caller who wants no twos must test for them itself. The `-1` arguments also get names, which makes the calls in Chops readable.

All the helpers go into the unnamed namespace and reach the searches through their public functions, so the class declaration stays as it is. Tests already exercise SuggestionPass, the searches and the completions directly, and those expectations should hold without change. The cases worth pinning are a single ace against a lower suit index, six against eight cards in a run of pairs, a hand with four cards of one rank against a triple, and a selected run tapped at either end.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a hand can beat a play and which cards complete a selection. SuggestionPass goes
- * through HasAnswer, which classifies the play and runs the searches that take a mask or limits. A
+ * through HasAnswer, which reads the shape of the play and asks for a better play of that shape or
+ * for one that chops it, mostly with the searches that take a mask or limits. A
  * tap goes from CardOnClick through SuggetsSelectedCard to CompletionOf, which hands this object,
  * the sorted selection and the play to CompleteSelection. The constructor filters both lists once,
  * so the searches can read them without checking ids, and no method changes them afterwards.
@@ -21,10 +22,122 @@
     return Strength(a) < Strength(b) || (Strength(a) == Strength(b) && Suit(a) > Suit(b));
 }
 
-// The ace needs its own test because its rank number is not one above the king's. Callers rule out
-// a two as the next card before asking.
+// The ace needs its own test because its rank number is not one above the king's. A two passes
+// after an ace, so a caller that must keep twos out of a run tests for them itself.
 bool FollowsInRun(int card, int last) {
     return Rank(card) == Rank(last) + 1 || (Rank(card) == kAce && Rank(last) == kKing);
+}
+
+// What the searches are given when any combination of their kind will do: no rank to beat, a three
+// as the lowest start, and no heart asked for in the last pair.
+constexpr int kNoMask = -1;
+constexpr int kLowestRank = 2;
+constexpr int kAnySuit = -1;
+
+// The card at position i, then the other cards of its rank from position from on, in hand order.
+Cards SameRank(const Cards& hand, size_t i, size_t from) {
+    Cards cards{hand[i]};
+    for (size_t j = from; j < hand.size(); ++j)
+        if (j != i && Rank(hand[j]) == Rank(hand[i])) cards.push_back(hand[j]);
+    return cards;
+}
+
+// Whether h is the next card of a run of pairs. An odd count needs the partner of the last card, an
+// even count the next rank, so the list grows as 5, 5, 6, 6, 7, 7.
+bool JoinsPairs(const Cards& pairs, int h) {
+    if (Rank(h) == kTwo || Contains(pairs, h)) return false;
+    const int last = pairs.back();
+    return pairs.size() % 2 == 1 ? Rank(h) == Rank(last) : FollowsInRun(h, last);
+}
+
+// Whether h extends a sorted run at one of its ends. The card just selected tells the direction:
+// below a new first card, above a new last one, and either way when it is neither. Callers rule
+// out a two before asking.
+bool JoinsRun(const Cards& run, int h, int cardNew) {
+    const int rank = Rank(h), firstRank = Rank(run.front()), lastRank = Rank(run.back());
+    if (rank == kAce) return lastRank == kKing;
+    const bool below = rank == firstRank - 1;
+    const bool above = rank == lastRank + 1;
+    if (run.size() >= 2 && cardNew == run.front()) return below;
+    if (run.size() >= 2 && cardNew == run.back()) return above;
+    return (above && rank > firstRank) || (below && rank < lastRank);
+}
+
+enum class Shape { Single, Pair, Triple, Four, PairRun, Run };
+
+// The play on the table, as far as beating it goes. Both ends are taken as the play arrives, so
+// the result depends on its order.
+struct Play {
+    Shape shape;
+    int count;    // in cards, for a run of pairs too
+    int lowRank;  // the rank of the first card
+    int top;      // the last card, which supplies the top rank and suit to beat
+};
+
+// The count and the first two ranks decide: equal ranks mean a set or a run of pairs, different
+// ranks a plain run. So 4 4 5 5 6 6 is a run of pairs, and 4 5 6 7 8 9 a run of six cards. Two
+// cards are taken for a pair without a look at their ranks.
+Shape ShapeOf(const Cards& fight) {
+    if (fight.size() == 1) return Shape::Single;
+    if (fight.size() == 2) return Shape::Pair;
+    if (Rank(fight[0]) != Rank(fight[1])) return Shape::Run;
+    switch (fight.size()) {
+        case 3:
+            return Shape::Triple;
+        case 4:
+            return Shape::Four;
+        case 6:
+        case 8:
+            return Shape::PairRun;
+        default:
+            return Shape::Run;
+    }
+}
+
+Play ReadPlay(const Cards& fight) {
+    return {ShapeOf(fight), static_cast<int>(fight.size()), Rank(fight.front()), fight.back()};
+}
+
+// A stronger play of the same shape and count.
+bool Outranks(const TienLenRules& rules, const Cards& hand, const Play& play) {
+    switch (play.shape) {
+        case Shape::Single:
+            return AnyCard(hand, [&](int h) { return Weaker(play.top, h); });
+        case Shape::Pair:
+            return !rules.checkDoi(play.lowRank).empty();
+        case Shape::Triple:
+            return !rules.checkVenh3(play.lowRank).empty();
+        case Shape::Four:
+            return !rules.checkTuquy(play.lowRank, false).empty();
+        case Shape::PairRun:
+            return !rules.checkDoiThong(play.count / 2, play.lowRank, Suit(play.top)).empty();
+        case Shape::Run:
+            return !rules.checkDay(play.count, play.lowRank, Rank(play.top), Suit(play.top))
+                        .empty();
+    }
+    return false;
+}
+
+// A four of a kind or a run of pairs, of any height, that beats a play of another shape or count.
+bool Chops(const TienLenRules& rules, const Play& play) {
+    const auto anyFour = [&] { return !rules.checkTuquy(kNoMask, false).empty(); };
+    const auto anyPairRun = [&](int pairs) {
+        return !rules.checkDoiThong(pairs, kLowestRank, kAnySuit).empty();
+    };
+    switch (play.shape) {
+        case Shape::Single:
+        case Shape::Pair:
+            // Only twos are chopped here, one or a pair of them alike.
+            return play.lowRank == kTwo && (anyFour() || anyPairRun(3));
+        case Shape::Four:
+            // A run of three pairs is not enough.
+            return anyPairRun(4);
+        case Shape::PairRun:
+            // Three pairs can be chopped, four pairs cannot.
+            return play.count == 6 && (anyFour() || anyPairRun(4));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,62 +177,10 @@
 }
 
 bool TienLenRules::HasAnswer(const Cards& fight) const {
-    const size_t n = fight.size();
     // An empty play counts as having no answer, which makes SuggestionPass return true for it.
-    if (n == 0) return false;
-    const int r0 = RankAt(fight, 0), r1 = RankAt(fight, 1);
-    // The last card supplies the top rank and suit to beat, so the result depends on the order in
-    // which the play arrives.
-    const int rt = Rank(fight.back()), st = Suit(fight.back());
-    const auto& hand = mCardsOnHand;
-    const int count = static_cast<int>(n);
-
-    // The count and the first two ranks classify the play: equal ranks mean a set or a run of
-    // pairs, different ranks a plain run. So 4 4 5 5 6 6 goes to the pair-run searches, and 4 5 6
-    // 7 8 9 goes to checkDay with length 6.
-    switch (n) {
-        case 1:
-            // A single two falls to four of a kind, to a run of three pairs, or to a two with a
-            // lower suit index.
-            if (r0 == kTwo)
-                return !checkTuquy(-1, false).empty() || !checkDoiThong(3, 2, -1).empty() ||
-                       AnyCard(hand, [&](int h) { return Rank(h) == kTwo && Suit(h) < st; });
-            if (r0 == kAce)
-                return AnyCard(hand, [&](int h) {
-                    return (Rank(h) == kAce && Suit(h) < st) || Rank(h) == kTwo;
-                });
-            // Ace and two are named because comparing rank numbers does not place them above the
-            // king.
-            return AnyCard(hand, [&](int h) {
-                return Rank(h) == kAce || Rank(h) == kTwo || Rank(h) > r0 ||
-                       (Rank(h) == r0 && Suit(h) < st);
-            });
-        case 2:
-            if (r0 == kTwo)
-                return !checkDoi(kTwo).empty() || !checkTuquy(-1, false).empty() ||
-                       !checkDoiThong(3, 2, -1).empty();
-            return !checkDoi(r0).empty();
-        case 3:
-            if (r0 == r1) return !checkVenh3(r0).empty();
-            return !checkDay(3, r0, rt, st).empty();
-        case 4:
-            // Four of a kind is beaten by a higher four or by a run of four pairs of any height; a
-            // run of three pairs is not enough.
-            if (r0 == r1) return !checkTuquy(r0, false).empty() || !checkDoiThong(4, 2, -1).empty();
-            return !checkDay(4, r0, rt, st).empty();
-        case 6:
-            // Three consecutive pairs fall to any four of a kind, to a better run of three pairs,
-            // or to any run of four.
-            if (r0 == r1)
-                return !checkTuquy(-1, false).empty() || !checkDoiThong(3, r0, st).empty() ||
-                       !checkDoiThong(4, 2, -1).empty();
-            return !checkDay(6, r0, rt, st).empty();
-        case 8:
-            if (r0 == r1) return !checkDoiThong(4, r0, st).empty();
-            return !checkDay(8, r0, rt, st).empty();
-        default:
-            return !checkDay(count, r0, rt, st).empty();
-    }
+    if (fight.empty()) return false;
+    const Play play = ReadPlay(fight);
+    return Outranks(*this, mCardsOnHand, play) || Chops(*this, play);
 }
 
 Cards TienLenRules::checkTuquy(int mask, bool isEqual) const {
@@ -128,14 +189,12 @@
     if (n < 4) return {};
     for (size_t i = 0; i + 1 < n; ++i) {
         const int rank = Rank(hand[i]);
-        Cards four{hand[i]};
-        for (size_t j = i + 1; j < n; ++j)
-            if (Rank(hand[j]) == rank) four.push_back(hand[j]);
+        Cards four = SameRank(hand, i, i + 1);
         // Exactly three later: each four of a kind is tried once, at its first card.
         if (four.size() != 4) continue;
-        // A mask of -1 takes the first four found, whatever isEqual says. Otherwise isEqual asks
-        // for exactly the mask's rank, and without it the four must be stronger than the mask.
-        if (mask == -1) return four;
+        // kNoMask takes the first four found, whatever isEqual says. Otherwise isEqual asks for
+        // exactly the mask's rank, and without it the four must be stronger than the mask.
+        if (mask == kNoMask) return four;
         if (isEqual) {
             if (rank == mask) return four;
             continue;
@@ -182,12 +241,11 @@
         const bool candidate =
             mask == kAce ? rank == kTwo : (rank == kAce || rank == kTwo || rank > mask);
         if (!candidate) continue;
-        Cards three{hand[i]};
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || Rank(hand[j]) != rank) continue;
-            three.push_back(hand[j]);
-            if (three.size() == 3) return three;
-        }
+        Cards three = SameRank(hand, i, 0);
+        if (three.size() < 3) continue;
+        // With all four in the hand, the last one found stays behind.
+        three.resize(3);
+        return three;
     }
     return {};
 }
@@ -236,20 +294,13 @@
         Cards pairs{hand[i]};
         for (size_t j = 0; j < n; ++j) {
             const int h = hand[j];
-            if (Rank(h) != kTwo && !Contains(pairs, h)) {
-                const int last = pairs.back();
-                // An odd count needs the partner of the last card, an even count the next rank, so
-                // the list grows as 5, 5, 6, 6, 7, 7.
-                const bool fits =
-                    pairs.size() % 2 == 1 ? Rank(h) == Rank(last) : FollowsInRun(h, last);
-                if (fits) pairs.push_back(h);
-            }
+            if (JoinsPairs(pairs, h)) pairs.push_back(h);
             if (!Holds(pairs, wanted)) continue;
             const size_t size = pairs.size();
             // Against 4 4 5 5 6 6, a run from 5 wins by its start, while one from 4 needs a heart
             // in its last pair. The value of chat is not compared: -1 waives the heart test and
             // other values keep it.
-            if (Rank(pairs[0]) > minCard || chat == -1 || IsHeart(pairs[size - 1]) ||
+            if (Rank(pairs[0]) > minCard || chat == kAnySuit || IsHeart(pairs[size - 1]) ||
                 IsHeart(pairs[size - 2]))
                 return pairs;
         }
@@ -290,10 +341,7 @@
     for (;;) {
         bool appended = false;
         for (int h : mCardsOnHand) {
-            if (Rank(h) == kTwo || Contains(pairs, h)) continue;
-            const int last = pairs.back();
-            const bool fits = pairs.size() % 2 == 1 ? Rank(h) == Rank(last) : FollowsInRun(h, last);
-            if (!fits) continue;
+            if (!JoinsPairs(pairs, h)) continue;
             pairs.push_back(h);
             appended = true;
             break;
@@ -310,10 +358,9 @@
     if (run.empty()) return {};
     const size_t selectedCount = run.size();
     for (size_t i = 0; i + 1 < run.size(); ++i) {
-        const int a = run[i], b = run[i + 1];
-        // Sorted neighbours must be one rank apart, with king to ace as the exception; a gap or a
-        // repeated rank cannot be completed.
-        if (Rank(b) - Rank(a) != 1 && !(Rank(a) == kKing && Rank(b) == kAce)) return {};
+        // Each sorted neighbour must follow the one before it; a gap or a repeated rank cannot be
+        // completed.
+        if (!FollowsInRun(run[i + 1], run[i])) return {};
     }
     // A length of -1 means any run of at least three cards. The lambda captures run by reference
     // and so sees its current size.
@@ -328,27 +375,15 @@
     }
 
     for (int h : mCardsOnHand) {
-        const int lastRank = Rank(run.back());
-        if (Rank(h) == lastRank || Rank(h) == kTwo) continue;
-        if (Rank(h) == kAce) {
-            if (lastRank == kKing) run.push_back(h);
-        } else {
-            const int firstRank = Rank(run.front());
-            // The card just selected tells the direction: below a new first card, above a
-            // new last one.
-            if (cardNew == run.front() && run.size() >= 2) {
-                if (Rank(h) == firstRank - 1) run.push_back(h);
-            } else if (cardNew == run.back() && run.size() >= 2) {
-                if (Rank(h) == lastRank + 1) run.push_back(h);
-            } else if ((Rank(h) == lastRank + 1 && Rank(h) > firstRank) ||
-                       (Rank(h) == firstRank - 1 && Rank(h) < lastRank)) {
-                run.push_back(h);
-            }
-        }
-        // Sorting after each card keeps front and back as the ends of the run. From 5 6 with the 6
-        // just tapped, a 7 is added above; the 6 is then no longer an end, and later cards may
-        // join on either side.
-        run = SortListCard(run);
+        if (Rank(h) == Rank(run.back()) || Rank(h) == kTwo) continue;
+        if (JoinsRun(run, h, cardNew)) {
+            // Sorting after each added card keeps front and back as the ends of the run. From 5 6
+            // with the 6 just tapped, a 7 is added above; the 6 is then no longer an end, and
+            // later cards may join on either side.
+            run.push_back(h);
+            run = SortListCard(run);
+        }
+        // Tested even when h did not join: a selection may have the wanted length already.
         if (Holds(run, length)) return run;
     }
     // With an open length the walk takes whatever fits in one pass and succeeds with three cards
